When a flow scenario stalls, its failure message says too little to explain why. A missing host-side write is reported as bare numbers for flow, response and code. A verb that never completes is reported by a decimal opcode, and a failed open by a hex secondary code alone. Have the harness's failed open, settle, verb wait, expected write and closing teardown use the names from the LUA header. Where a wait runs out, also show which RUI verbs are outstanding, and for a missing write, what was written since the mark. Passing tests must behave as they do now.

The harness knows a lot at the moment a scenario stalls and says very little of it. `nextWrite` waits for a matching write and, when none arrives, prints the three integers it was called with. `await` prints `lua_opcode` through a stream, so an RUI or SLI verb appears as a decimal number. `open` prints the secondary code in hex without a prefix. `settle` says only that the settling send failed, and its idle wait has no message of its own. Anyone reading such a failure has to look the numbers up in the LUA header and then rerun the scenario to learn what the library did instead.

Take a test that expects the library's response to a BIND, `nextWrite(LU_EXP, 1, 0x31)`, and suppose that response never comes. Today the message is "no write on flow 2 response 1 code 49". With the new lines it begins "no response on LU_EXP, type BIND (0x31)". A list of the writes from the mark on follows, and then a list of the outstanding RUI verbs. The value 49 is the decimal form of 0x31, which is how the header gives it, so even the number alone becomes easier to find.

The second example is an open that fails because the session is lost, with primary 0x0F00 and secondary 0x0580. At present gtest reports 3840 against `LUA_OK`, and the message adds "580". The new text is "LUA_SESSION_FAILURE / LUA_NO_SESION (0x0F00 0x00000580)". I keep the odd spelling of the secondary because that is the name in the header's own list, and someone searching for it will find it there.

Names should come from the header wherever it already offers a list. `LUA_PRIMARY_CODES`, `LUA_SECONDARY_CODES`, `LUA_SENSE_CODES` and `LUA_MESSAGE_TYPES` exist as X-macros so that traces and tools show the same names. Expanding them into switches means that a code added to those lists gets its name here without further work. The opcodes and flow numbers have no such list, so three small tables carry them. The opcodes run from 1 to 6 for both verb families, with `LUA_OPCODE_RUI` set for the RUI ones, so `verbName` can index both tables the same way after a range check.

The secondary switch also includes the sense codes, because the library stores some of those in the same field. The two lists share no value, so combining them produces no duplicate case labels. A sense that the host sent and the header does not name still appears as "unnamed" with its full value. For that reason the numbers are always printed beside the names: the name helps when there is one, and the number is never lost.

For the exchange itself, the most useful fact about a missing write is what arrived in its place. `writesText` walks dravik's log from `from_` and prints each write's index, flow, direction, type, RH bytes and length, with the sense when the write is a negative response. Since `nextWrite` moves `from_` only after a write has been found, the list covers the range that the failed wait searched. It may also contain a write that landed just after the time ran out. I consider that helpful, because it tells a slow answer from an absent one.

I considered calling `writesSinceMark` for this, as it already collects the session's writes. It copies every RU, which a one-line summary does not need. It also compares strictly against `rsid_`, and while `rsid_` is still 0 the wait in `nextWrite` matches any session, because dravik reads a session id of 0 that way. The new function follows the wait's meaning, so the message describes the same set of writes that was searched.

The other half of the explanation is what the library is waiting for. `dravik::outstanding` returns the RUI verbs that have not completed, each with a flow and a state, and `outstandingText` turns them into lines such as "RUI_WRITE on LU_NORM, held". Tests set completion rules that hold, fail or duplicate verbs, and a held completion that nobody released is a likely reason for a stall. Seeing the word "held" answers that question at once. A verb without a flow carries 0xFF, so the flow part is left out for it.

That list comes from two calls, one for the count and one for the contents, and the service threads keep running in between. If more verbs are outstanding at the second call, the vector grows by zeroed entries. An entry with opcode 0 is no verb, so `outstandingText` skips it instead of printing a line that means nothing. A list that shrinks is already cut to the smaller count.

None of this may affect a passing run. In gtest, the operands streamed after an assertion are evaluated only when that assertion fails, so a test that passes makes no extra calls into dravik and builds no strings. The conditions and timeouts stay as they are, and so does whether each check is fatal. The helpers only query dravik, whose functions may be called from any thread, so they do not disturb the log or the verbs that they describe.

Reading records needs some care, since the library may still be writing to one. `await` already reads the opcode of a verb in progress, and the new message reads nothing more from it. `outstandingText` gets a record pointer for each verb and does not follow it. In `settle`, a send that never completes fails first inside `run`, and the check after it then reads the primary code as it does today. The new message reads the codes there too, but only on a path that has already failed.

Teardown gets the same list on its two checked waits. If the abnormal close does not complete, or the session does not end in time, the outstanding verbs show what is holding it back. Held completions are probably not the cause at that stage, since teardown seems to release them before it closes. A verb that is still waiting or queued is therefore the more telling entry. The existing sentence about the abnormal close stays at the front of its message.

An OPEN that never completes goes through `await` before `rsid_` is set. There the session id is 0, and `dravik::outstanding` takes that as every session. This suits the case well, because the verbs of the half-open session are exactly what one wants to see. As the fixture drives one session, I expect no unrelated entries in the list.

To pin this down, a test could use gtest's own failure-catching macros from `gtest-spi.h` around a `nextWrite` with a short timeout. It would check that the text contains "LU_EXP" and "BIND (0x31)". A second case could hold an RUI_WRITE and look for "held" in the same text. Those checks belong with the scenarios, not in the harness. For the existing tests nothing needs to change, because the new text appears only in failures.

@@ -42,6 +42,99 @@
 
 unsigned g_luCounter = 0;
 
+// The texts of the failure messages. They are built only once a check has
+// failed, and dravik's list of verbs is shown without touching the records.
+
+const char* verbName(uint16_t opcode) {
+    static const char* const sli[] = {"SLI_OPEN", "SLI_CLOSE", "SLI_RECEIVE", "SLI_SEND", "SLI_PURGE", "SLI_BID"};
+    static const char* const rui[] = {"RUI_INIT", "RUI_TERM", "RUI_READ", "RUI_WRITE", "RUI_PURGE", "RUI_BID"};
+    const int n = opcode & ~LUA_OPCODE_RUI;
+    if (n < SLI_OPEN || n > SLI_BID) return "unknown verb";
+    return (opcode & LUA_OPCODE_RUI) != 0 ? rui[n - 1] : sli[n - 1];
+}
+
+const char* flowName(int flow) {
+    static const char* const names[LUA_FLOW_COUNT] = {"LU_NORM", "SSCP_NORM", "LU_EXP", "SSCP_EXP"};
+    if (flow == DRAVIK_ANY) return "any flow";
+    return flow >= 0 && flow < LUA_FLOW_COUNT ? names[flow] : "unknown flow";
+}
+
+std::string typeName(int code) {
+    if (code == DRAVIK_ANY) return "any";
+    const char* name = "unknown";
+    switch (code) {
+#define FLOW_NAME_TYPE_(id, value, text) case id: name = text; break;
+        LUA_MESSAGE_TYPES(FLOW_NAME_TYPE_)
+#undef FLOW_NAME_TYPE_
+    default: break;
+    }
+    char out[32];
+    std::snprintf(out, sizeof out, "%s (0x%02X)", name, static_cast<unsigned>(code));
+    return out;
+}
+
+// Both return codes of a verb, by name and by value: a secondary may be a
+// sense code of the host that has no name.
+std::string codesText(const Verb& v) {
+    const char* prim = "unnamed";
+    const char* sec = v.sec() == 0 ? "none" : "unnamed";
+    switch (v.prim()) {
+#define FLOW_NAME_PRIM_(id, value) case id: prim = #id; break;
+        LUA_PRIMARY_CODES(FLOW_NAME_PRIM_)
+#undef FLOW_NAME_PRIM_
+    default: break;
+    }
+    switch (v.sec()) {
+#define FLOW_NAME_SEC_(id) case id: sec = #id; break;
+        LUA_SECONDARY_CODES(FLOW_NAME_SEC_)
+        LUA_SENSE_CODES(FLOW_NAME_SEC_)
+#undef FLOW_NAME_SEC_
+    default: break;
+    }
+    char out[128];
+    std::snprintf(out, sizeof out, "%s / %s (0x%04X 0x%08X)", prim, sec, static_cast<unsigned>(v.prim()),
+                  static_cast<unsigned>(v.sec()));
+    return out;
+}
+
+// The logged writes of a session (0 = all) from an index on, one line each.
+std::string writesText(uint32_t sid, uint32_t from) {
+    std::string out = "\nwrites from index " + std::to_string(from) + " on:";
+    const std::size_t heading = out.size();
+    const uint32_t n = dravik_write_count();
+    for (uint32_t i = from; i < n; ++i) {
+        DRAVIK_WRITE w{};
+        if (dravik_get_write(i, &w) != DRAVIK_OK || (sid != 0 && w.sid != sid)) continue;
+        char rest[64];
+        std::snprintf(rest, sizeof rest, ", RH %02X %02X %02X, length %u", w.rh[0], w.rh[1], w.rh[2],
+                      static_cast<unsigned>(w.length));
+        out += "\n  " + std::to_string(i) + ": " + flowName(w.flow) + (w.is_response ? " response" : " request") +
+               ", type " + typeName(w.code) + rest;
+        if (w.negative) {
+            std::snprintf(rest, sizeof rest, ", negative, sense %08X", static_cast<unsigned>(w.sense));
+            out += rest;
+        }
+    }
+    if (out.size() == heading) out += " none";
+    return out;
+}
+
+// The RUI verbs of a session (0 = all) that dravik has not completed yet.
+std::string outstandingText(uint32_t sid) {
+    std::string out = "\noutstanding RUI verbs:";
+    const std::size_t heading = out.size();
+    for (const DRAVIK_VERB& verb : dravik::outstanding(sid)) {
+        if (verb.opcode == 0) continue;  // the list grew while it was copied
+        out += std::string("\n  ") + verbName(verb.opcode);
+        if (verb.flow < LUA_FLOW_COUNT) out += std::string(" on ") + flowName(verb.flow);
+        out += verb.state == DRAVIK_STATE_WAITING ? ", waiting for data"
+               : verb.state == DRAVIK_STATE_HELD  ? ", held"
+                                                  : ", completion queued";
+    }
+    if (out.size() == heading) out += " none";
+    return out;
+}
+
 }  // namespace
 
 void LUA_ENTRY onComplete(LUA_VERB_RECORD* vcb) {
@@ -169,10 +262,10 @@
         Verb& v = make(SLI_CLOSE);
         v.c().lua_flag1 = LUA_FLAG1_CLOSE_ABEND;
         if (!issue(v)) {
-            EXPECT_TRUE(waitCompleted(&v.rec)) << "abnormal close did not complete";
+            EXPECT_TRUE(waitCompleted(&v.rec)) << "abnormal close did not complete" << outstandingText(rsid_);
         }
         if (rsid_ != 0) {
-            EXPECT_EQ(dravik_wait_session_end(rsid_, kWait), DRAVIK_OK);
+            EXPECT_EQ(dravik_wait_session_end(rsid_, kWait), DRAVIK_OK) << outstandingText(rsid_);
         }
     }
     // The library may still be ending the session (records of this test in
@@ -216,7 +309,8 @@
 }
 
 void Session::await(Verb& v, uint32_t timeoutMs) {
-    ASSERT_TRUE(waitCompleted(&v.rec, 1, timeoutMs)) << "verb " << v.c().lua_opcode << " never completed";
+    ASSERT_TRUE(waitCompleted(&v.rec, 1, timeoutMs))
+        << verbName(v.c().lua_opcode) << " never completed" << outstandingText(rsid_);
 }
 
 void Session::run(Verb& v) {
@@ -248,7 +342,7 @@
 void Session::open(Byte initType) {
     Verb& v = startOpen(initType);
     if (returnedInProgress(&v.rec)) await(v);
-    ASSERT_EQ(v.prim(), LUA_OK) << std::hex << v.sec();
+    ASSERT_EQ(v.prim(), LUA_OK) << "SLI_OPEN failed: " << codesText(v);
     sid_ = v.c().lua_sid;
     rsid_ = dravik_find_session(lu_.c_str());
     ASSERT_NE(rsid_, 0u);
@@ -286,10 +380,10 @@
 }
 
 void Session::settle() {
-    ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK);
+    ASSERT_EQ(dravik_wait_idle(kWait), DRAVIK_OK) << "dravik did not become idle" << outstandingText(rsid_);
     Verb& v = send(LUA_MESSAGE_TYPE_SSCP_DATA, {0x00});
     run(v);
-    ASSERT_EQ(v.prim(), LUA_OK) << "settling send failed";
+    ASSERT_EQ(v.prim(), LUA_OK) << "settling send failed: " << codesText(v);
 }
 
 void Session::hostSend(int flow, const Byte rh[3], const Bytes& ru) {
@@ -314,7 +408,9 @@
     m.code = code;
     Wire out;
     const int idx = dravik_wait_write(&m, from_, timeoutMs, &out.w);
-    EXPECT_GE(idx, 0) << "no write on flow " << flow << " response " << response << " code " << code;
+    EXPECT_GE(idx, 0) << "no " << (response == DRAVIK_ANY ? "write" : response != 0 ? "response" : "request") << " on "
+                      << flowName(flow) << ", type " << typeName(code) << writesText(rsid_, from_)
+                      << outstandingText(rsid_);
     if (idx < 0) return out;
     from_ = static_cast<uint32_t>(idx) + 1;
     out.ru.resize(out.w.length);
